When a byte-for-byte comparison of a written report fails in the run report tests, the failure shows the two texts but not the page or the line where they part. The page-length cases are labelled with a bare number. Nothing shows the report counters, the host calls or the posted errors of the failed test. I want such a failure to name the place of the first difference, each page-length case to say what it is, and a failed test to leave those facts in its output. Passing tests should print nothing new, and every existing check stays as strict.

The tests I am looking at compare whole files. RebuildSummaryByteForByte has EXPECT_EQ(report(), expected) and the same for copy(), and the page-length loop compares report() with an expression built from kSeparator, c.body and an optional trailer. When one of these fails, GoogleTest prints both strings with their control characters escaped, and for texts of several lines it usually adds a line diff. None of that says which page the difference is on.

The page is the first thing I want to know, because the likely faults here are about page ends: a form feed one line early, a missing header, a trailer where none belongs. The loop goes up to a 106-line report, so finding the place means counting lines in two long escaped strings. The program ends each page with a form feed, so a helper can count pages in the text by those.

The loop has a second weakness. SCOPED_TRACE(c.lines) puts a bare integer into the trace, so a failure in the first case carries the text 51 with nothing to say what is being counted. The counters that decide the page ends are not shown either. They belong to report_state, which is shared by the whole module, and the next turn of the loop opens a new report and starts them over.

The third gap is in TearDown. It closes a stream that a failed ASSERT may have left open and resets the file calls, but it says nothing about the run it is cleaning up. FakeHost records every host call as a line of text and keeps the posted error records, so the evidence is already in memory when a test fails. Today it is simply dropped.

I keep each EXPECT_EQ and stream an explanation after it. The alternative is a function returning AssertionResult, used through EXPECT_TRUE, which would give a shorter message. It would also replace GoogleTest's own printing of both texts, and it would move the equality test into my helper, where a mistake could weaken the check. With the streamed form the comparison stays exactly what it is, and the helper only runs once the comparison has failed.

The helper first_difference walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter one. It then counts over the common part: a form feed starts a new page at line 1, and a newline moves on one line. The common part is identical in both texts, so it does not matter which of them is counted. The message gives the byte offset from 0, the page, the physical line, and that line as it stands in each text.

Take the file "a\r\n\fb\r\n" against the expected "a\r\n\fc\r\n". Under the present lines the failure shows these two strings and leaves the position to me. With the helper the first four bytes agree, so the offset is 4. One form feed has been passed, so the place is page 2, physical line 1, and the message shows "b\r\n" in the file and "c\r\n" as expected.

A missing page end is the more interesting case, because one text is then a prefix of the other. For the file "a\r\n" against "a\r\n\f" the walk stops at offset 3, the end of the shorter text. The place is page 1, physical line 2, with an empty line in the file and "\f" as expected. line_around has to accept an offset equal to the size of the text for this, and it does: the search for a line end finds nothing and substr from the size gives an empty string.

I print the lines with ::testing::PrintToString, which quotes a string and escapes its control characters. That matters for a report whose line ends are CR LF, since a lost carriage return would be invisible in raw output. GoogleTest is already in use here, so there is no reason to write an escaping function of my own.

The page in the message is a page of the file, not the number printed in a header. The two part ways in ReportsFollowOneAnotherInTheSameFile, where the second report gets its own separator and begins again at page 1. A difference in that second report is therefore reported on page 2 of the file. Both the comment on the helper and the message say "of the file", so that nobody reads it as the header's number.

The physical line can also differ from report_line. run_report.h says that a report line counts once whatever line ends it carries itself, while the helper counts every newline in the text. For that reason the loop keeps the counters too. It takes state_text() after the lines are written and before report_close, and adds it to the message, so that the physical position and the module's own count stand next to each other.

In TearDown the logging comes first, ahead of the fclose, and only when HasFailure() is true. It prints whether the report is open, its page and line, the path, each recorded host call, and the code and text of each posted record. I send it to std::cout because GoogleTest writes its own results to standard output, so the facts land beside the failure they belong to. A passing test prints nothing extra.

A posted text is a fixed-size field padded with blanks, without a NUL, so it cannot be streamed as it stands. AFailedCopyIsPostedAndTheCloseStillSucceeds already takes it by size and trims it. I move that step into posted_text and use it in both places, with the same constructor and the same find_last_not_of call. A field of nothing but blanks gives an empty string, because npos + 1 wraps to 0. The comparison with the path ending in FIXLOG.TX1 is unchanged.

No new test case is needed, since the program's behaviour is not in question and a helper that only runs on failure is not reached by a passing run. What has to hold is that the present expectations remain: the same texts, the same counts and the same posted path and code. To check the messages I would spoil one expected string by hand, once in the middle of a page and once by dropping its final form feed, and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "module/module_state.h"
 #include "report/error_log.h"
@@ -46,6 +48,52 @@
     text += "line " + std::to_string(i) + "\r\n";
   }
   return text;
+}
+
+// The physical line of `text` around offset `at`, with the line end or form feed that closes it.
+// Empty when `at` is the end of the text and nothing follows the last line end.
+std::string line_around(const std::string& text, std::size_t at) {
+  // npos + 1 is 0, the start of the text.
+  const std::size_t from = at == 0 ? 0 : text.find_last_of("\n\f", at - 1) + 1;
+  const std::size_t end = text.find_first_of("\n\f", at);
+  return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// For the message of a failed comparison: where two report texts part, and the line each has
+// there. Pages are those of the file, counted by form feeds, so they run on through appended
+// reports; lines are physical ones, unlike report_line. The byte offset counts from 0.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  int page = 1;
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\f') {
+      ++page;
+      line = 1;
+    } else if (expected[i] == '\n') {
+      ++line;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + ": page " + std::to_string(page) +
+         " of the file, physical line " + std::to_string(line) +
+         "\n  in the file: " + ::testing::PrintToString(line_around(actual, at)) +
+         "\n  expected:    " + ::testing::PrintToString(line_around(expected, at));
+}
+
+// The report's state and counters as they are now, for failure messages.
+std::string state_text() {
+  return std::string(report_state.report_stream != nullptr ? "open" : "not open") + ", page " +
+         std::to_string(report_state.report_page) + ", line " +
+         std::to_string(report_state.report_line);
+}
+
+// The posted text is a fixed-size field padded with blanks, so it is taken by size and trimmed.
+std::string posted_text(const ErrorRecord& record) {
+  const std::string text(record.text, sizeof record.text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 class RunReportTest : public ::testing::Test {
@@ -61,6 +109,17 @@
     module_state.context = &host->context;
   }
   void TearDown() override {
+    // Logged before the stream is closed below, so that a report left open shows as open.
+    if (HasFailure()) {
+      std::cout << "report_state: " << state_text() << ", path " << report_state.report_path
+                << "\n";
+      for (const std::string& call : host->calls) {
+        std::cout << "host call: " << call << "\n";
+      }
+      for (const ErrorRecord& record : host->posted) {
+        std::cout << "posted: code " << record.code << ", text " << posted_text(record) << "\n";
+      }
+    }
     // A failed ASSERT leaves a test before its report_close. The stream is closed here, while
     // `dir` still exists, since members are destroyed after TearDown.
     if (report_state.report_stream != nullptr) {
@@ -101,8 +160,8 @@
                                "  QHEAD records read: 2\r\n\r\n"
                                "  QREP records read: 5\r\n\r\n" +
                                trailer("10:00:00", "10:05:30");
-  EXPECT_EQ(report(), expected);
-  EXPECT_EQ(copy(), expected);
+  EXPECT_EQ(report(), expected) << first_difference(report(), expected);
+  EXPECT_EQ(copy(), expected) << first_difference(copy(), expected);
   EXPECT_THAT(host->calls_starting("date_text"), ElementsAre("date_text(100,1,0,0,8)"));
   EXPECT_THAT(host->calls_starting("time_text"),
               ElementsAre("time_text(100,1,1,8)", "time_text(130,1,1,8)"));
@@ -133,15 +192,20 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE("report of " + std::to_string(c.lines) + " lines");
     // Reports append to an existing log, so the previous case's text would otherwise precede this
     // one.
     std::filesystem::remove(dir / "MODULES/QFIX/FIXLOG.TXT");
     host->now_values = {100, 130};
     report_open("Fix Report Log");
     write_lines(1, c.lines);
+    // Kept for the message: the next case starts the counters over before TearDown can log them.
+    const std::string before_close = state_text();
     report_close();
-    EXPECT_EQ(report(), kSeparator + c.body + (c.trailer ? trailer("10:00:00", "10:05:30") : ""));
+    const std::string expected =
+        kSeparator + c.body + (c.trailer ? trailer("10:00:00", "10:05:30") : "");
+    EXPECT_EQ(report(), expected) << first_difference(report(), expected)
+                                  << "\nreport_state before the close: " << before_close;
   }
 }
 
@@ -184,8 +248,8 @@
   const std::string one = kSeparator + header(1) + "first\r\n" + trailer("10:00:00", "10:05:30");
   // The second report gets its own separator and begins again at page 1.
   const std::string two = kSeparator + header(1) + "second\r\n" + trailer("10:00:00", "10:05:30");
-  EXPECT_EQ(report(), one + two);
-  EXPECT_EQ(copy(), one + two);
+  EXPECT_EQ(report(), one + two) << first_difference(report(), one + two);
+  EXPECT_EQ(copy(), one + two) << first_difference(copy(), one + two);
 }
 
 // The separator and header are written with the first line, not by the open, so a report without
@@ -212,14 +276,12 @@
   ASSERT_EQ(report_open("Fix Report Log"), 1);
   report_write("line 1");
   EXPECT_EQ(report_close(), 1);
-  EXPECT_EQ(report(), kSeparator + header(1) + lines(1, 1) + trailer("10:00:00", "10:05:30"));
+  const std::string expected =
+      kSeparator + header(1) + lines(1, 1) + trailer("10:00:00", "10:05:30");
+  EXPECT_EQ(report(), expected) << first_difference(report(), expected);
   ASSERT_EQ(host->posted.size(), 1u);
   EXPECT_EQ(host->posted[0].code, error_code_errno(EISDIR));
-  // The posted text is a fixed-size field padded with blanks, so it is taken by size and trimmed
-  // before the comparison.
-  const std::string text(host->posted[0].text, sizeof host->posted[0].text);
-  EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
-            host->root_prefix + "MODULES\\QFIX\\FIXLOG.TX1");
+  EXPECT_EQ(posted_text(host->posted[0]), host->root_prefix + "MODULES\\QFIX\\FIXLOG.TX1");
 }
 
 TEST_F(RunReportTest, WithoutAnOpenReportNothingIsWrittenOrCopied) {
